Make the tool's failure messages say where a run failed. When the filter phase fails, or the host refuses a request, the message gives only a result code, although the host's report also holds the phase and the pixels last handed over. Both messages should include these when the report has them. If memory runs out while an output is being written, the message should name that output: today a text or HTML page failure is attributed to the image output, or to no output. If it runs out before the input is known, the message should not show "-" as the file. Exit codes stay the same.

When `Filter` fails, it throws one of two messages: the host refused the filter's request, or the filter reported a result. Both end with `DescribeResult`, which gives a number and, for a known code, its name. A code such as paramErr can come from any phase, so the person reading it cannot tell whether the filter rejected its parameters at the beginning or broke down halfway through the image.

The missing facts are already at hand. `host::RunReport` carries `lastSelector`, the phase that ended the run, and `deliveries`, one entry for each buffer handed to the plug-in, with its rectangle. `Filter` holds that report when it throws and uses only `result` and `hostError`. So the fix belongs in the wording of the failure, and neither the host nor the plug-in has to change.

I add a small function that turns a selector into a phase name and another that describes where the run ended. The description goes after the existing text, so both messages keep their present beginning and anything that looks for the result code or its name still finds it. I prefer this to a separate trace line on `io.err`, because a trace would need an option to switch it on and would be off in exactly the run that fails unexpectedly.

Take a run that ends with result -50 in the Continue phase, after a last delivery of top 256, left 0, bottom 512, right 256. Today the message is "the filter reported result -50 (paramErr)". With the change it is "the filter reported result -50 (paramErr) in the Continue phase, last given the pixels 256,0,512,256". If the same code comes from the Parameters phase with no deliveries, the message ends after "in the Parameters phase".

One value needs care. `lastSelector` starts at 0, which is also `filterSelectorAbout`. A host run consists of Parameters, Prepare, Start, Continue and Finish, so a 0 in its report means that no phase was called, for instance because the host refused the document itself. Naming the About phase there would be false. The name is therefore empty for 0 and for any unknown selector, and the message then stays as it is today.

The rectangle is written as top, left, bottom and right, separated by commas, which is the form `CheckRect` already uses when it quotes `--rect`. Sharing one function for both keeps the two spellings from drifting apart, and it lets a user compare the pixels in a filter failure with the rectangle they typed. The `CheckRect` message itself does not change: `--rect 0,0,600,800` on a 640x480 image still reads "--rect 0,0,600,800 reaches outside the 640x480 image".

The second weakness is in writing. One `Stage` call covers the image, the text and the HTML page, and its file argument is the image output's path, or an empty string when there is no image output. `Stage` probably uses that argument only when memory runs out, since errors from the codecs carry a file of their own. Building the coloured text or the page allocates large strings, so running out of memory there is plausible. With `out.png` and `--html page.html`, a failure while the page is being built is attributed to `out.png`. With `--html` alone the file is empty, and the message then probably falls back to the input's name.

I give each output its own `Stage`, with its own `Path()` and the same `kExitOutput`. The alternative is one stage with a variable that tracks the current file, but that would work only because `Stage` takes the name by reference and reads it when the work fails, a subtle dependency for little gain. The order stays image, text, page, and each is still skipped when it was not asked for. Nothing is committed between the stages, so a failure in the page still happens before any output is put in place.

The last spot is the `std::bad_alloc` handler in `RunTool`. While `current` is empty it prints "glyphmosaic: -: not enough memory". On this command line "-" means standard input or output, so the message points at a stream that may have no part in the run. I leave the file out in that case, which gives "glyphmosaic: not enough memory". Once `current` is set to, say, `photo.png`, the line still reads "glyphmosaic: photo.png: not enough memory". The message is still formatted straight from `current` without building a new string, which matters in a handler that runs because memory is short.

A test should pin that the `--rect` message is unchanged and that runs writing an image, a text and a page together still produce all three. The filter messages are harder to reach through `RunTool`, because `Filter` always uses `PluginMain`, so they need an input that the plug-in really rejects. Such a test should check the phase as well as the code. The out-of-memory cases need an allocator that fails on demand, and there the thing to check is which file the message names and that the exit code is still `kExitOutput` for a failed output.

@@ -41,6 +41,41 @@
   return std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
 }
 
+// A phase of a host's run, by its selector. About is none of them: a report
+// also holds its 0 when no phase was called, so it gets no name here.
+const char* PhaseName(int16_t selector) {
+  switch (selector) {
+    case filterSelectorParameters:
+      return "Parameters";
+    case filterSelectorPrepare:
+      return "Prepare";
+    case filterSelectorStart:
+      return "Start";
+    case filterSelectorContinue:
+      return "Continue";
+    case filterSelectorFinish:
+      return "Finish";
+    default:
+      return "";
+  }
+}
+
+// A rectangle the way --rect takes it.
+std::string RectText(const VRect& r) {
+  return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+         std::to_string(r.right);
+}
+
+// Where a run of the plug-in ended, to follow its result in a message: the
+// phase and the last pixels handed over. Empty when no phase was called.
+std::string DescribeEnd(const host::RunReport& report) {
+  const std::string phase = PhaseName(report.lastSelector);
+  if (phase.empty()) return "";
+  std::string end = " in the " + phase + " phase";
+  if (!report.deliveries.empty()) end += ", last given the pixels " + RectText(report.deliveries.back().rect);
+  return end;
+}
+
 int PrintAbout(const ToolIO& io) {
   aboutText.clear();
   SetPlatformMessageSink(CaptureAbout);
@@ -74,8 +109,7 @@
   const VRect r = *options.rect;
   if (r.bottom > image.height || r.right > image.width) {
     throw Failure(kExitUsage, "",
-                  "--rect " + std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) +
-                      "," + std::to_string(r.right) + " reaches outside the " + std::to_string(image.width) + "x" +
+                  "--rect " + RectText(r) + " reaches outside the " + std::to_string(image.width) + "x" +
                       std::to_string(image.height) + " image");
   }
 }
@@ -99,10 +133,12 @@
   if (report.result == userCanceledErr) throw Failure(kExitCancelled, "", "cancelled");
   if (report.hostError != noErr) {
     throw Failure(kExitFilter, "",
-                  "the host refused the filter's request, result " + DescribeResult(report.hostError));
+                  "the host refused the filter's request, result " + DescribeResult(report.hostError) +
+                      DescribeEnd(report));
   }
   if (report.result != noErr) {
-    throw Failure(kExitFilter, "", "the filter reported result " + DescribeResult(report.result));
+    throw Failure(kExitFilter, "",
+                  "the filter reported result " + DescribeResult(report.result) + DescribeEnd(report));
   }
 }
 
@@ -180,11 +216,20 @@
       }
     }
   });
-  Stage(kExitOutput, output ? output->Path() : "", [&] {
-    if (output) io::Encode(image, *format, output->Fd(), output->Path(), {options.quality, io.cancel});
-    if (textFile) textFile->Write(options.colour ? text::AnsiText(text, colours) : text);
-    if (htmlFile) htmlFile->Write(text::HtmlPage(text, colours, PageTitle(options.input)));
-  });
+  // A stage for each output, so that running out of memory names the file
+  // being made.
+  if (output) {
+    Stage(kExitOutput, output->Path(),
+          [&] { io::Encode(image, *format, output->Fd(), output->Path(), {options.quality, io.cancel}); });
+  }
+  if (textFile) {
+    Stage(kExitOutput, textFile->Path(),
+          [&] { textFile->Write(options.colour ? text::AnsiText(text, colours) : text); });
+  }
+  if (htmlFile) {
+    Stage(kExitOutput, htmlFile->Path(),
+          [&] { htmlFile->Write(text::HtmlPage(text, colours, PageTitle(options.input))); });
+  }
   // Ctrl-C while writing still means nothing is kept.
   if (io.cancel && io.cancel()) throw Failure(kExitCancelled, "", "cancelled");
   if (output) output->Commit();
@@ -237,7 +282,7 @@
     return f.ExitCode();
   } catch (const std::bad_alloc&) {
     // Outside the stages: options, or the output files made before the work.
-    std::fprintf(io.err, "glyphmosaic: %s: not enough memory\n", current.empty() ? "-" : current.c_str());
+    std::fprintf(io.err, "glyphmosaic: %s%snot enough memory\n", current.c_str(), current.empty() ? "" : ": ");
     return kExitUsage;
   }
 }
